The small envelope drawing in the preset manager takes one value per pixel column and joins the values with straight lines. A peak or dip that rises and falls again between two columns leaves no trace, so a preset with a short spike can look like a flat line, although the icon is there to tell presets apart. A spike that fills a good part of a column's width should be visible at close to its real height, in the last column too. Curves without such spikes should look as they do today, and nothing should spill into the border.

The drawing in `EkEnvelopeGraph::Draw` fills `samples` with one value per column, starting at `envelope.MinX` and stepping by `rangeX / w`. It then moves the pen to the first value and calls `LineToF` once per column. Whatever the curve does between two of those positions never reaches the drawer. For a slow curve this does no harm, because the straight line between two neighbouring samples is practically the curve itself.

For a short spike it is wrong. Take `w` and `h` both 46, values from 0 to 1 and an x range of 0 to 46, so that one column is one x unit. Let the curve be 0 everywhere except for a triangle that starts at x = 10, reaches 1 at x = 10.5 and is back at 0 at x = 11. The samples at 10 and 11 are both 0, which `row` maps to row 46. The present code draws a flat line on row 46 from end to end, exactly as it would for an envelope without the spike.

The declaration of this function promises the whole envelope over the drawer's area less a one-pixel border, so a missing spike is a gap in what it already claims to show. The result also serves as a preset icon, where two presets that differ only in a short spike would get the same picture. I want to close the gap in the drawing itself, so that whoever calls it benefits.

The obvious alternative is to sample more finely and draw a line to every value. That would turn each column into many tiny `LineToF` calls, and each of them plots its end points again. With a blending operator, the anti-aliased edges of perfectly ordinary curves would probably come out heavier than now. I want ordinary curves to stay as they are, so the extra values should only decide whether something is missing and should not become line points by default.

Another alternative is to walk the envelope's own points and add a vertex at each one. That would hit a sharp corner exactly, but a curved segment may have its extreme between two points, so points alone would probably not be enough. Asking the `EkEnvelopeComputer` covers both cases through the same `RenderDouble` call the function already uses.

So I keep the `samples` render with the same start, step and count, and I keep the `LineToF` call at `k + 1` for each column. After that call I render 16 probes spread over the column and convert them to rows. I then look for the highest and the lowest one. If either lies more than half a row outside the rows of both neighbouring samples, the line visits it before going on to the next sample. Half a row is a sensible limit, because a smaller deviation can hardly be seen at one pixel of line width.

With the spike from above, column `k` = 10 has its ninth probe at x = 10.5, where the value is 1 and the row is 0. Both neighbours are on row 46, and 0 is well below 45.5, so a detour is drawn. The line goes from (11, 46) to (11.5, 0) and then to (12, 46). The lowest probe is on row 46, which is not beyond 46.5, so there is only one extra vertex.

A plain ramp from 0 to 1 over the same range shows the other side. In column 10 the neighbouring samples are on rows 36 and 35, and the probes run from row 36 to row 35.0625. None of them leaves that span, so no vertex is added and the sequence of `LineToF` calls is the same as today. A sudden step from one level to another behaves the same way, since its probes stay between the two levels. If one column holds both a peak and a dip, the two vertices have to follow the order of their x positions, otherwise the line would run backwards.

The last column needs separate care, because there is no following sample to compare with. Using only the sample at its start would make the end of a steep ramp look like a peak. I therefore take the last probe as the column's right end. For the ramp, that gives rows 1 and 0.0625, with nothing outside them. The x position also has to be capped at `w`, because the column starts at `k + 1` = `w` and any share added to it would reach into the right border. A spike there becomes a vertical stroke in the last plotted column.

Some inputs need no new check. A NaN among the compared rows makes those comparisons false, so it cannot trigger a detour by itself. When `Build` throws and the computer keeps its flat stand-in, the probes equal the samples and nothing is added. The probes fit in a fixed array of 16 doubles that is reused for each column, so there is no second allocation that grows with the width. At 46 columns the extra work is 736 evaluations, which is acceptable for a picture of this size.

The method has a limit, and the comment at the constant should be honest about it. Probes one sixteenth of a column apart can step over something narrower still, and they catch the tip of a very thin triangle only approximately. A higher count would push that limit down at a proportional cost. Sixteen is a fair compromise, and because it is a power of two, dividing the column width by it adds no rounding for ordinary ranges.

A test should draw the spike envelope into a bitmap and check that pixels near the top are coloured around columns 11 and 12, where today there are none. A second case should put the spike in the last column and check that the right border column keeps its pixels. A third should record the `LineToF` calls for a ramp and expect one per column. I still have to check whether any existing pixel expectation uses a curve whose peak falls between two columns, because its picture changes on purpose.

@@ -1,5 +1,6 @@
 // The envelope's side of the preset manager: payload, reading, the preview
-// icon and the small drawing it shows.
+// icon and the small drawing it shows, which keeps peaks that fall between two
+// pixel columns.
 #include "controls/ek_content.h"
 #include "controls/ek_control_host.h"
 #include "core/ek_enum_tables.h"
@@ -15,6 +16,8 @@
 #include "raster/ek_style.h"
 #include "streams/ek_xml_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,12 +25,63 @@
 namespace {
 
 constexpr const char* kRangeNames[4] = {"minx", "maxx", "miny", "maxy"};
+
+// Values looked at inside one pixel column of the drawing, to find what its single sample misses.
+// Anything narrower than the distance between two probes can still slip through. A power of two
+// keeps the division of the column's width exact.
+constexpr int32_t kProbesPerColumn = 16;
+
+// The curve must leave the rows of both neighbouring samples by more than this before the line
+// takes a detour; a smaller deviation hardly shows in a line one pixel wide.
+constexpr double kMinDetourRows = 0.5;
 
 // Entry i stands for the same field as kRangeNames[i], so both lists must keep one order. The
 // pointer reaches into e itself and serves reading and writing alike; i must be 0 to 3.
 double* Ranges(EkEnvelope& e, int32_t i) {
   double* fields[4] = {&e.MinX, &e.MaxX, &e.MinY, &e.MaxY};
   return fields[i];
+}
+
+using ColumnProbes = std::array<double, kProbesPerColumn>;
+
+// The extra vertices of the line inside one column, from left to right: none, a peak, a dip or
+// both.
+struct ColumnDetour {
+  struct Vertex {
+    double share;  // of the column's width, from its left edge; below 1
+    double row;
+  };
+
+  Vertex vertices[2] = {};
+  int32_t count = 0;
+
+  void Add(const ColumnProbes& rows, int32_t probe) {
+    vertices[count++] = {static_cast<double>(probe) / kProbesPerColumn, rows[probe]};
+  }
+};
+
+// rows holds the probes of one column as pixel rows, so the smallest is the peak. startRow and
+// endRow are the rows the straight line joins. A NaN compares false and adds no vertex.
+ColumnDetour FindDetour(const ColumnProbes& rows, double startRow, double endRow) {
+  int32_t top = 0, bottom = 0;
+  for (int32_t j = 1; j < kProbesPerColumn; ++j) {
+    if (rows[j] < rows[top]) top = j;
+    if (rows[j] > rows[bottom]) bottom = j;
+  }
+  const bool peak = rows[top] < std::min(startRow, endRow) - kMinDetourRows;
+  const bool dip = rows[bottom] > std::max(startRow, endRow) + kMinDetourRows;
+
+  ColumnDetour detour;
+  if (peak && dip) {
+    // In the order of their positions, or the line would run backwards.
+    detour.Add(rows, std::min(top, bottom));
+    detour.Add(rows, std::max(top, bottom));
+  } else if (peak) {
+    detour.Add(rows, top);
+  } else if (dip) {
+    detour.Add(rows, bottom);
+  }
+  return detour;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
   return true;
 }
 
+// Joins one sample per pixel column. Where the curve peaks or dips between two samples, the line
+// visits the extreme on its way; other columns get the straight line alone.
 void EkEnvelopeGraph::Draw(const EkEnvelope& envelope, EkDrawer* drawer, int32_t op) {
   const int32_t w = drawer->GetWidth() - 2, h = drawer->GetHeight() - 2;
   if (w <= 0 || h <= 0) return;
@@ -122,11 +178,26 @@
   } catch (const EkException&) {
     // A point of unknown type: the computer keeps its flat stand-in.
   }
+  const double columnX = rangeX / w;
   std::vector<double> samples(static_cast<size_t>(w));
-  computer.RenderDouble(samples.data(), envelope.MinX, rangeX / w, w);
+  computer.RenderDouble(samples.data(), envelope.MinX, columnX, w);
   // With h = 46 and a range of 0..1, MinY lands on row 46, 0.5 on 23 and MaxY on 0.
   const double s = h / rangeY;
   auto row = [&](double v) { return h - (v - envelope.MinY) * s; };
   drawer->MoveToF(1, row(samples[0]));
-  for (int32_t k = 0; k < w; ++k) drawer->LineToF(k + 1, row(samples[k]), color, op);
-}
+  ColumnProbes probes;
+  for (int32_t k = 0; k < w; ++k) {
+    const double startRow = row(samples[k]);
+    drawer->LineToF(k + 1, startRow, color, op);
+    computer.RenderDouble(probes.data(), envelope.MinX + k * columnX, columnX / kProbesPerColumn, kProbesPerColumn);
+    for (double& probe : probes) probe = row(probe);
+    // No sample follows the last column; its last probe stands in, so a steep end is no peak.
+    const double endRow = k + 1 < w ? row(samples[k + 1]) : probes.back();
+    const ColumnDetour detour = FindDetour(probes, startRow, endRow);
+    for (int32_t i = 0; i < detour.count; ++i) {
+      // Held at w, so that the last column stays out of the right border.
+      const double x = std::min(k + 1 + detour.vertices[i].share, static_cast<double>(w));
+      drawer->LineToF(x, detour.vertices[i].row, color, op);
+    }
+  }
+}
